PASSCOST.COM measures the clone pass in copy mode alone, but the pass also has a test mode, which reads the sector on both drives and writes nothing. Its cost per sector is unknown today, and the copy figures cannot stand in for it, because their floor includes a write. Report test mode too: the pass against a floor that reads both drives, over the whole source drive, and its disk part alone over the first cylinders. The present phase lines keep their names, order and format, and the new lines come after them, before `done`. A longer run is acceptable.

The benchmark fixes the mode once. `SetUpPass` sets `cloner::CopyMode` to true, `FloorAgainstPass` then alternates the floor loop and `cloner::ClonePass` cylinder by cylinder, and the result is one pair of lines, `floor` and `pass`. The cloner's state documents a second mode for the same flag: when it is false, the pass reads the target sector and writes nothing. No phase here ever runs the pass that way, so a slowdown that only affects test mode would go unnoticed.

Clearing the flag is not enough by itself. The figure of interest is the difference between the pass and a floor that asks the same of the firmware. `FloorSector` issues service 02h on the source and 03h on the target. If the test-mode pass were held against that loop, the difference would contain a write on one side and a read on the other, and it would say little about the pass's own code. Test mode therefore needs its own floor, with 02h on both drives and the same two geometry queries and key poll.

I write that floor as a separate function, `TestFloorSector`, and do not give `FloorSector` a parameter for the service number. The comment above `FloorSector` says that it is kept a function of its own for the trace profile, so its symbol matters to whoever reads that profile. An extra argument would also change the work done for each sector in the copy floor, which is the baseline people compare against. Repeating a few lines is the cheaper choice, and the new function gets the same `noinline` attribute, so a profile can tell the two floors apart.

The alternation should not be duplicated, though. The two sides take turns, and the side that goes first changes every cylinder, so that both meet the same host load. That reasoning applies to test mode just as much, so `FloorAgainstPass` keeps the loop and takes a description of the mode: the value for `CopyMode`, the function that times one floor cylinder, and the two phase names. It sets `CopyMode` itself, and the assignment in `SetUpPass` goes, because a default there would only hide which mode a round runs in.

The obvious way to pass the floor in is a pointer to the sector function, but then the copy floor would probably make an indirect call for every sector where it now makes a direct one. A few instructions per sector are just what this program sets out to measure. I therefore put the pointer one level up. `TimeFloor` is a template over the sector function and times a whole cylinder, so the call inside its loop is direct, and the only indirect call happens once per cylinder, before the clock is read.

The pass side becomes `TimePass`, which reads the clock, sets `FirstCylinder` and `LastCylinder` to the cylinder, calls `ClonePass` and returns the elapsed counts. The timed region covers the same statements as today. On the floor side the geometry reference is now fetched once per cylinder instead of once per round, but that happens before `Now` is read, so it does not enter the count. The subtraction stays unsigned 32-bit arithmetic, and the sums still go into `uint32_t` totals.

The disk part deserves a test-mode counterpart for the same reason as the floor. `DiskPart` performs a read and a write through `disk::DiskIO`, and the headers say that every read clears the sector buffer first. Two reads therefore probably cost more on the program's side than a read and a write do. `TestDiskPart` reads on both drives and is reported as `testdiskio` over `few` cylinders, like the other parts. The key poll and the cursor move do not depend on the mode, so they need no second measurement. I do not know from these lines whether the progress text differs in test mode, so I add no console phase that would claim to represent it.

For the order I considered running test mode right after copy mode, which would read more naturally. I put it last, because then every existing phase runs in the same sequence and after the same predecessors as now, and its figures stay comparable with earlier ones. It also means that a reader of the output meets the familiar lines first. The test round finds a target that the copy round has already written across the whole range.

Running last has one consequence. `CursorPart` moves the firmware's cursor directly, to rows 0 to 9 and columns up to 63, which can lie outside the window that `SetUpPass` establishes. Whether the kit takes its position from the firmware still has to be checked, so I do not rely on it. A `kit::ClearWindow` before the test round puts the cursor at the window's top-left in any case. The call stands outside the timed regions, so it costs the figures nothing.

Take a source drive with 20 cylinders, 4 heads and 17 sectors. Today the output has `floor` and `pass` with 1360 sectors each, then `diskio`, `console`, `lineend`, `keypoll` and `cursor` with 680 each, since `few` is 10, and then `done`. With the new lines those seven come out under the same names and with the same sector numbers. They are followed by `testfloor` and `testpass` with 1360 sectors each and by `testdiskio` with 680, and `done` is still the last line.

With a drive of 2 cylinders, 4 heads and 17 sectors, `few` falls back to 2, so every phase reports 136 sectors, the new ones included. In each mode the floor goes first on cylinder 0, because `turn` and `c & 1` are both 0 there, and the pass goes first on cylinder 1. That is the order the present loop gives, and both modes now share it.

The run gets longer, since the whole of the source drive is visited once more by each side. I considered limiting the test round to `few` cylinders. However, the progress text contains the cylinder number, so low cylinders have shorter texts, and `testpass` would then not be measured over the same range as `pass`. Equal coverage is worth the time. A script that runs the program under a tight time limit may need a larger one, which still has to be checked.

The report format does not change: the new phases go through `Report` and have names without spaces, so a reader that splits a line on spaces keeps working. A reader that expects exactly seven phase lines, or that searches for `pass` anywhere in a line, would be confused by `testpass`. I do not know of such a reader, but it is worth a look. Since there are now ten names, the comment at the top lists them in the order of output, with what each one measures.

A check should pin down the order of the ten names before `done`, and that `testfloor` and `testpass` carry the same sector number as `floor` and `pass`. It can also confirm that the target image is unchanged by the test round, because neither `TestFloorSector` nor `TestDiskPart` issues a write and the pass is documented to write nothing in that mode. The counts themselves should not be fixed in a check, since the firmware's status polls vary with the host's load.

@@ -5,15 +5,26 @@
 // a floppy by tests/qemu/boot.S on QEMU); drive 80h is the source, 81h the
 // target, and the whole of 80h is visited. The clone pass is the program's
 // own (cloner/clone_pass.cpp, with the kit and the disk services as
-// DRVCLONE.COM links them), in copy mode in the program's text window.
+// DRVCLONE.COM links them), in the program's text window, first in copy mode.
 // Then parts of the pass's sector, each alone over the first 10 cylinders.
+// Last comes test mode, in which the pass reads both drives and writes
+// neither: over the whole of 80h again, against a floor loop that reads both
+// drives too, and then its disk part alone.
 //
 // Each phase is timed with timer channel 0 (1.193182 MHz) and the
 // firmware's tick count; under QEMU -icount the timer runs on instruction
 // counts. One line per phase goes to QEMU's debug console (port E9h) and,
 // under DOS, to standard output:
 //   phase NAME sectors N counts T
-// where T is in timer counts (838.1 ns each).
+// where T is in timer counts (838.1 ns each). NAME is, in this order:
+//   floor, pass          the floor loop and the pass in copy mode
+//   diskio               the disk services' read and write of a sector
+//   console              the progress text, the clear and the return
+//   lineend              the clear to the line's end and the return alone
+//   keypoll              the kit's key poll
+//   cursor               the firmware's cursor move
+//   testfloor, testpass  the floor loop and the pass in test mode
+//   testdiskio           the disk services' two reads of a sector
 #include <cstdint>
 
 #include "cloner/clone_pass.h"
@@ -157,8 +168,8 @@
   return uint16_t((c & 0xFF) << 8 | (c >> 8) << 6 | s);
 }
 
-// What the pass must ask of the firmware and the keyboard, and no more; kept
-// a function of its own, for the trace profile.
+// What the pass in copy mode must ask of the firmware and the keyboard, and
+// no more; kept a function of its own, for the trace profile.
 [[gnu::noinline]] void FloorSector(uint16_t c, uint16_t h, uint16_t s) {
   const uint16_t cx = PackCX(c, s);
   machine::DiskGetParams(cloner::SourceDrive, 0, 0);
@@ -168,10 +179,26 @@
   machine::KeyCheck();
 }
 
+// The same for test mode: the target's sector is read, not written.
+[[gnu::noinline]] void TestFloorSector(uint16_t c, uint16_t h, uint16_t s) {
+  const uint16_t cx = PackCX(c, s);
+  machine::DiskGetParams(cloner::SourceDrive, 0, 0);
+  machine::DiskTransfer(0x02, 1, cx, uint8_t(h), cloner::SourceDrive, Buffer);
+  machine::DiskGetParams(cloner::TargetDrive, 0, 0);
+  machine::DiskTransfer(0x02, 1, cx, uint8_t(h), cloner::TargetDrive, Buffer);
+  machine::KeyCheck();
+}
+
 // The parts of the pass's sector, one at a time, over a few cylinders.
 void DiskPart(uint16_t c, uint16_t h, uint16_t s) {
   disk::DiskIO('R', cloner::SourceDrive, h, c, s, 1);
   disk::DiskIO('W', cloner::TargetDrive, h, c, s, 1);
+}
+
+// The disk part in test mode.
+void TestDiskPart(uint16_t c, uint16_t h, uint16_t s) {
+  disk::DiskIO('R', cloner::SourceDrive, h, c, s, 1);
+  disk::DiskIO('R', cloner::TargetDrive, h, c, s, 1);
 }
 
 runtime::BString Text;
@@ -210,7 +237,6 @@
   kit::SetWindow(4, 7, 80, 25);
   kit::ClearWindow();
   kit::CurrentAttr = 0x0F;
-  cloner::CopyMode = true;
   cloner::SourceDrive = disk::FirstHardDrive;
   cloner::TargetDrive = disk::FirstHardDrive + 1;
   for (uint8_t i = 0; i < 2; ++i) {
@@ -223,30 +249,57 @@
   disk::DirectIOAllowed = false;
 }
 
+// The timer counts of a floor loop over cylinder c. The sector's function is
+// a template argument, so that the loop calls it directly: a call through a
+// pointer would add to every sector of the floor.
+template <void (*FloorStep)(uint16_t, uint16_t, uint16_t)>
+uint32_t TimeFloor(uint16_t c) {
+  const disk::DriveGeometry &g = cloner::GeometryOf(cloner::SourceDrive);
+  const uint32_t start = Now();
+  for (uint16_t h = 0; h < g.heads; ++h)
+    for (uint16_t s = 1; s <= g.sectors; ++s) FloorStep(c, h, s);
+  return Now() - start;
+}
+
+// The timer counts of the pass over cylinder c, in the mode CopyMode gives.
+uint32_t TimePass(uint16_t c) {
+  const uint32_t start = Now();
+  cloner::FirstCylinder = cloner::LastCylinder = c;
+  cloner::ClonePass();
+  return Now() - start;
+}
+
+// A mode of the pass, the floor loop that asks the same of the firmware, and
+// the names the two are reported under.
+struct PassMode {
+  bool copyMode;
+  uint32_t (*timeFloor)(uint16_t c);
+  const char *floorPhase;
+  const char *passPhase;
+};
+
+constexpr PassMode CopyPass = {true, TimeFloor<FloorSector>, "floor", "pass"};
+constexpr PassMode TestPass = {false, TimeFloor<TestFloorSector>, "testfloor",
+                               "testpass"};
+
 // The floor loop and the pass take turns, a cylinder each and each first
 // every other cylinder, so that both meet the same host (QEMU's disk
 // requests complete on host threads: the firmware's status polls vary with
 // the host's load). Each ClonePass call covers one cylinder and ends with
 // its summary, a few instructions a sector.
-void FloorAgainstPass(uint16_t cylinders) {
-  const disk::DriveGeometry &g = cloner::GeometryOf(cloner::SourceDrive);
+void FloorAgainstPass(const PassMode &mode, uint16_t cylinders) {
+  cloner::CopyMode = mode.copyMode;
   uint32_t floor = 0, pass = 0;
   for (uint16_t c = 0; c < cylinders; ++c) {
     for (uint8_t turn = 0; turn < 2; ++turn) {
-      const uint32_t start = Now();
-      if (turn == (c & 1)) {
-        for (uint16_t h = 0; h < g.heads; ++h)
-          for (uint16_t s = 1; s <= g.sectors; ++s) FloorSector(c, h, s);
-        floor += Now() - start;
-      } else {
-        cloner::FirstCylinder = cloner::LastCylinder = c;
-        cloner::ClonePass();
-        pass += Now() - start;
-      }
+      if (turn == (c & 1))
+        floor += mode.timeFloor(c);
+      else
+        pass += TimePass(c);
     }
   }
-  Report("floor", Sectors(cylinders), floor);
-  Report("pass", Sectors(cylinders), pass);
+  Report(mode.floorPhase, Sectors(cylinders), floor);
+  Report(mode.passPhase, Sectors(cylinders), pass);
 }
 
 }  // namespace
@@ -257,12 +310,17 @@
   const uint16_t cylinders = cloner::GeometryTable[0].cylinders;
   const uint16_t few = cylinders < 10 ? cylinders : 10;
   StartClock();
-  FloorAgainstPass(cylinders);
+  FloorAgainstPass(CopyPass, cylinders);
   Time("diskio", few, DiskPart);
   Time("console", few, ConsolePart);
   Time("lineend", few, LineEndPart);
   Time("keypoll", few, KeyPart);
   Time("cursor", few, CursorPart);
+  // Test mode comes last, so that nothing of it precedes the phases above.
+  // The cursor part leaves the cursor anywhere: back into the window first.
+  kit::ClearWindow();
+  FloorAgainstPass(TestPass, cylinders);
+  Time("testdiskio", few, TestDiskPart);
   StopClock();
   Put("done\r\n");
   if (UnderDos) machine::DosExit(0);
